A file listing entry whose Size or CreatDate arrives as a JSON integer instead of a string loses that value: the field comes out empty, and a directory sent with Size -1 is taken for a file. Listings should accept integers for these two fields and treat them like the same digits in a string, so that folders and sizes come out right. Entries that use strings must read as before.

mediaFileOf reads FileName, Size and CreatDate of a listing entry through KyFileConnection::member, which yields text only when the JSON value is a string. A Size sent as a bare integer therefore becomes an empty fileSize. The loss goes further than a blank column, because isDir is set only when fileSize equals "-1". An integer -1 never reaches that comparison as text, so the entry counts as a file.

Take an entry with FileName "music" and Size as the integer -1. Today fileSize is empty and isDir is 0. With the new reading, fileSize is "-1" and isDir is 1, exactly as for the string "-1". An entry with FileName "a/b.mp3" and the integer 2048 goes from an empty fileSize to "2048", while its path stays "a/" and its fileName stays "b.mp3". The directory test needs no change, since it compares text and the text is now there.

The obvious shortcut is to make member itself accept numbers, but it is a public helper with a strict contract: its present flag is false for a value of another JSON type. Callers use it to compare Command and to read FileRoot, so loosening it would change replies that have nothing to do with listings. I prefer a local helper, textOrInteger, which asks member first and looks at the raw value only when there is no string. kyJsonText is another candidate, but it is declared to turn any number into text, and a fractional size or date is not something I want to pass on. For an integer, kyDec already produces the decimal form the program uses for numeric values, so the helper relies on that.

The helper accepts what isInt64 accepts. That leaves out booleans, null, fractions such as 1.5 and integers beyond the signed 64-bit range, all of which still give an empty text. A value written as 2048.0 is integral and reads as "2048". The lookup goes through a const reference, so an absent key yields a null value and does not add a member to the entry. The helper expects a JSON object, which holds here because the listing code passes on only entries that are objects. FileName stays string-only: a name made of digits could lose leading zeros as a number, and it is needed intact to ask for the file.

For CreatDate, an integer is probably a timestamp. I keep its digits as text and do not format it, because the field is meant to hold the value as received. Tests should pin down the integer -1 as a directory, 2048 giving the same fileSize as "2048", and an integer CreatDate giving its digits. They should also check that 1.5, true and a missing Size leave fileSize empty with isDir at 0, and that an entry made only of strings gives the same fields as it does now.

@@ -15,6 +15,23 @@
 #include "KyJson.h"
 
 namespace {
+
+// Text of a listing value that may come as a string or as a JSON integer. A string is taken as it
+// is; an integer gives its decimal text, so 2048 and "2048" read alike. Any other value, or an
+// absent member, gives an empty text. obj must be a JSON object.
+QString textOrInteger(const Json::Value& obj, const char* key)
+{
+    bool present = false;
+    const QString text = KyFileConnection::member(obj, key, &present);
+    if (present)
+        return text;
+    // obj is const, so an absent key yields a null value here and is not added.
+    const Json::Value& value = obj[key];
+    // isInt64 is false for null, booleans, fractions and integers outside the signed 64-bit range.
+    if (!value.isInt64())
+        return QString();
+    return QString::fromStdString(kyDec(value.asLargestInt()));
+}
 
 bool isConnecting(const QTcpSocket& socket)
 {
@@ -134,10 +151,11 @@
 {
     KyMediaFile_t f;
     f.fullName = KyFileConnection::member(entry, "FileName");
-    f.fileSize = KyFileConnection::member(entry, "Size");
-    f.createDate = KyFileConnection::member(entry, "CreatDate");
-    // Size "-1" marks a directory. Example: "a/b.mp3" gives path "a/" and fileName "b.mp3"; a name
-    // without a slash has an empty path and itself as fileName.
+    // FileName must be a string: a name made of digits could lose leading zeros as a number.
+    f.fileSize = textOrInteger(entry, "Size");
+    f.createDate = textOrInteger(entry, "CreatDate");
+    // Size "-1", or the integer -1, marks a directory. Example: "a/b.mp3" gives path "a/" and
+    // fileName "b.mp3"; a name without a slash has an empty path and itself as fileName.
     f.isDir = f.fileSize == QLatin1String("-1") ? 1 : 0;
     const int slash = f.fullName.lastIndexOf('/');
     f.path = slash < 0 ? QString() : f.fullName.left(slash + 1);
